The reply scheduler tests check that two ticks inside a single flow become one run, but say little about the held tick otherwise. They should also cover a tick held inside nested flows, a session released while a tick is held, and reply synchronisation switched off while a tick is held. The existing single-flow case should confirm that the late run is an ordinary periodic one: it asks for new replies, shows no busy window and files a waiting reply. A mistake here would lose replies, or contact the service at the wrong moment.

A tick that arrives while a user flow is running is not dropped. The scheduler holds it and runs it when the flows end. That gives the held tick a short life of its own: it begins inside a flow, waits, and ends in a run or in nothing. The present single-flow case covers the simplest version of that life. It opens one `FlowGate::Scope`, ticks, and after the scope expects `getReplies()` to reach 1 and stay there for another 50 ms.

That case counts requests but does not look at what the request was. A late run that asked for every reply again, or that opened the busy window as the Refresh button does, would still give a count of 1 and pass. The same is true of a run that sent the command and then failed to file the answer. The re-sign-in case already checks that the `all` value is "0" for its held tick, so the expectation is known in this suite; it is just missing from the plain flow case.

The second gap is nesting. The scheduler's header says that a held tick runs once when the last flow has ended, and the word "last" is not tested by a case that opens one scope. Suppose the scheduler let the tick go at the end of any flow. With one scope, the present case sees 0 requests inside and 1 after, which is the right answer. With an inner and an outer scope, the same scheduler would send its request while the outer flow is still running, so the count there would be 1 where 0 is correct.

So the nested case ticks inside the inner scope, lets that scope close, and waits 50 ms with the outer one still open. The wait matters because the held run probably starts from the event loop rather than directly in the scope's destructor. Without it, a wrongly released run might not have had a chance to start when the check happens. After the wait the tick must still be held and `getReplies()` must be 0; once the outer scope closes, the count must reach 1 and the hold must be gone.

The third gap is release. The header promises that after `release()` no run starts any more, and a held tick is the easiest way to break that promise, because the run was requested before the release and would start after it. In practice this would send a command for a session that no longer exists. The new case holds a tick, releases the scheduler inside the flow, lets the flow end, waits 50 ms and expects `getReplies()` to be 0 and no busy text to have been recorded.

I do not check `isHeld()` after the release. The header does not say whether release clears the hold or merely makes it harmless, and both are reasonable. What matters to the program is that nothing is sent, so that is what the test pins down. A check on the flag would tie the test to an internal choice and could fail for a correct scheduler.

The fourth gap is synchronisation switched off between the tick and the end of the flow. `ReplySync::Run` is documented to stop only the timer when `ReplySyncEnabled` is off. For a held tick the setting has to be read when the run happens, not when the tick arrived. If the old value were used, the scheduler would ask a service that the session has just been told not to use.

In that case the timer interval needs some care. With a short interval, the timer's own next tick could notice the switched-off setting and stop the timer, and the test would pass even if the held tick did nothing. I therefore call `setMinutes(999)`. With the shortened minutes of these tests the next ordinary tick is almost 20 seconds away, well past the 5 second default of `QTRY_VERIFY`. If the timer stops within that window, the held tick is what stopped it. The case then expects 0 requests and no busy text.

For the single-flow case I queue a reply from contact 1002 before the scope opens. Two ticks inside the flow still lead to one request, and now that request has something to deliver. After the existing count checks, the case expects the `all` value to be "0", an empty `busyTexts`, and the queued reply's id in `ReplyList`. The existing checks stay as they are, so the case only becomes stricter. Filing a reply may refresh the balance too, but that is a different command and does not change the count of `get_replies`.

Reading the `all` value takes two steps: fetch the last logged body and decode it. The re-sign-in case does this inline, and the flow case now needs the same thing. I put it in a small helper, `lastAll()`, next to the request counter, and use it in both places. When no request was logged the helper returns an empty string, so a comparison with "0" fails with a readable message instead of calling `last()` on an empty list. For the re-sign-in case the result is the same, because it reads the same last request.

I considered turning the held-tick cases into one data-driven test, since rows are a familiar way to vary a test. The cases differ in what happens during the flow and in what must be true afterwards, though, so each row would need its own branch on both sides. Separate functions are easier to read, and a failure names the broken rule directly.

Leaving out the Refresh button inside a flow is deliberate. The header describes holding for ticks, and for Refresh it says only that it is skipped like a tick while another run waits. I would have to guess at the intended result, and a guess does not belong in a test. The opening comment of the test file gets a mention of held ticks, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The reply timer against a real ovik-sandbox: its interval from the minutes, the
 // runs it makes, the guard that keeps a second run out while one waits, the switched
-// off synchronisation and the released session. Minutes are shortened through the
-// scheduler's options.
+// off synchronisation, the released session, and what becomes of a tick held while a
+// flow runs. Minutes are shortened through the scheduler's options.
 
 #include "messaging/replyscheduler.h"
 #include "messaging/replysync.h"
@@ -31,7 +31,10 @@
     void switchedOffSynchronisationStopsTheTimer();
     void disabledServiceStopsTheTimerAtTheNextTick();
     void releasedSchedulerRunsNoMore();
+    void releaseDropsAHeldTick();
     void tickInsideAFlowRunsOnceWhenItEnds();
+    void tickInsideNestedFlowsWaitsForTheLastOne();
+    void heldTickStopsTheTimerWhenSwitchedOffMeanwhile();
     void tickDuringAReSignInWaitsForItsEnd();
 
 private:
@@ -39,6 +42,15 @@
     qsizetype getReplies() const
     {
         return m_client->sandbox.requests(QStringLiteral("get_replies")).size();
+    }
+
+    // The "all" value of the last "get_replies"; "0" for a periodic run.
+    QString lastAll() const
+    {
+        const auto requests = m_client->sandbox.requests(QStringLiteral("get_replies"));
+        if (requests.isEmpty())
+            return {};
+        return m_client->valuesOf(requests.last().body).value(QStringLiteral("all"));
     }
 
     std::unique_ptr<SignedInClient> m_client;
@@ -190,8 +202,25 @@
     QVERIFY(m_client->feedback.busyTexts.isEmpty());
 }
 
+void TestReplyScheduler::releaseDropsAHeldTick()
+{
+    // The session goes while a tick waits for the flow: its end starts no run.
+    {
+        const FlowGate::Scope flow(m_client->session.Flows);
+        scheduler().Timer2Timer();
+        QVERIFY(scheduler().isHeld());
+        scheduler().release();
+    }
+    QTest::qWait(50);
+    QCOMPARE(getReplies(), 0);
+    QVERIFY(m_client->feedback.busyTexts.isEmpty());
+}
+
 void TestReplyScheduler::tickInsideAFlowRunsOnceWhenItEnds()
 {
+    const qint64 reply = m_client->sandbox.queueReply(
+        QString::fromLatin1(SandboxFixture::demoLogin), 1002, QStringLiteral("Still there?"));
+    QVERIFY(reply > 0);
     // Two ticks while a flow runs (between its first and last command) are one run,
     // made once the flow has ended.
     {
@@ -205,6 +234,45 @@
     QVERIFY(!scheduler().isHeld());
     QTest::qWait(50);
     QCOMPARE(getReplies(), 1);
+    // It is a periodic run like any other: the new replies only, and no busy window.
+    QCOMPARE(lastAll(), QStringLiteral("0"));
+    QVERIFY(m_client->feedback.busyTexts.isEmpty());
+    QTRY_VERIFY(m_client->session.ReplyList.find(QString::number(reply)));
+}
+
+void TestReplyScheduler::tickInsideNestedFlowsWaitsForTheLastOne()
+{
+    {
+        const FlowGate::Scope outer(m_client->session.Flows);
+        {
+            const FlowGate::Scope inner(m_client->session.Flows);
+            scheduler().Timer2Timer();
+            QVERIFY(scheduler().isHeld());
+        }
+        // The inner flow is over, the outer one still runs.
+        QTest::qWait(50);
+        QVERIFY(scheduler().isHeld());
+        QCOMPARE(getReplies(), 0);
+    }
+    QTRY_COMPARE(getReplies(), 1);
+    QVERIFY(!scheduler().isHeld());
+}
+
+void TestReplyScheduler::heldTickStopsTheTimerWhenSwitchedOffMeanwhile()
+{
+    // The timer's own next tick is almost 20 seconds away, so only the held one can
+    // stop the timer in time.
+    scheduler().setMinutes(999);
+    {
+        const FlowGate::Scope flow(m_client->session.Flows);
+        scheduler().Timer2Timer();
+        QVERIFY(scheduler().isHeld());
+        m_client->session.ReplySyncEnabled = false;
+    }
+    QTRY_VERIFY(!scheduler().timer().isActive());
+    QTRY_VERIFY(!scheduler().isHeld());
+    QCOMPARE(getReplies(), 0);
+    QVERIFY(m_client->feedback.busyTexts.isEmpty());
 }
 
 namespace {
@@ -264,8 +332,7 @@
     QVERIFY(treeShowsListedRecords(*m_client->contactTree, m_client->session));
     // The held tick runs once afterwards.
     QTRY_COMPARE(getReplies(), 2);
-    const QByteArray body = m_client->sandbox.requests(QStringLiteral("get_replies")).last().body;
-    QCOMPARE(m_client->valuesOf(body).value(QStringLiteral("all")), QStringLiteral("0"));
+    QCOMPARE(lastAll(), QStringLiteral("0"));
     QVERIFY(treeShowsListedRecords(*m_client->contactTree, m_client->session));
 }
 
